When a message is written out again without what is hidden, every embedded message, group and packed list is first assembled in a string of its own and then copied into the string around it. A byte that lies many levels deep is therefore copied once per level, and even a container that is left out is assembled in full before it is discarded. Messages may be large and deeply nested, so this costs needless time and memory. Please make the rewriting avoid this. The resulting bytes and the count of left-out pieces must stay exactly as they are.

Censor receives the pieces of a message one after another and writes them again, with kNotShown in place of a hidden text. It keeps a stack, contents_, with one Content per open container and one more for the message itself. begin pushes a new Content with an empty string, plain fields are appended to the string on top, and end pops that string and appends it to the string below.

The cost lies in that last step. A field at depth 0 is copied once, but a field inside three containers is copied four times: into its own Content and then into each of the three strings around it. Growing those strings adds further copies. walk.h allows inputs of 64 MiB and 100 levels of nesting, so the factor is bounded but not small. Every container also constructs and destroys a std::string, which allocates as soon as its content outgrows the string's internal buffer.

A second waste concerns containers whose own head is hidden. For those, is_left_out is stored in the Content, yet the fields inside are still copied into its string, including the heads and contents of nested containers. Only end looks at the flag, and it then throws the whole string away.

The reason for the separate strings is the length prefix. An embedded message or a packed list begins with a tag and a length, and the length is only certain once the content is written, because a hidden text may have been replaced by one of another size. Groups have no such prefix; they are bracketed by two tags that are copied as they stand.

I want a single output string, written_, that every field is appended to directly. When a container begins, I write a head with the length that its content has in the input, which is piece.end minus piece.value_offset. When the container ends, I compute the head again from the number of bytes that were really written and replace the first one. Where nothing inside changes size, the two heads are identical and no content moves. Where the length changes but its varint takes equally many bytes, only the head is overwritten. The content has to move only if the varint becomes shorter or longer.

One alternative is to walk the bytes twice, first to measure each container and then to write. That would never move anything, but it needs a stored size for every container, and an input made of tiny empty messages would make that table larger than the input itself. Another is to write no head at first and insert it at the end. That is simpler, but it shifts the content at every level, which is nearly the cost I want to remove. Guessing the head keeps one walk and a stack no deeper than the nesting.

The guess depends on piece.end being set when begin is called. The comment on Visitor in walk.h says that only the end of a group is unknown at that point, and 0. So a group must not use the subtraction: I append its start tag from piece.offset to piece.value_offset in begin, and its end tag from piece.end_tag to piece.end in end. The resulting order of start tag, content and end tag is the same as today.

A container that claims more bytes than there are needs no special case. walk.h documents that length may reach behind the end, but I use the distance between value_offset and end rather than length. In any case the final head comes from what was written, just as today's head comes from content.bytes.size(). An input head with more bytes than necessary also comes out in its shortest form, as it does now, because both heads are encoded anew.

Take as an example the bytes 0a 06 0a 04 0a 02 68 69, where the two outer fields are embedded messages, the innermost is a text and nothing is hidden. Today the four bytes 0a 02 68 69 go into the innermost string, then with the head 0a 04 into the middle one, and then with 0a 06 into the outermost. With the new code, written_ receives 0a 06, then 0a 04, then the four bytes. Both heads are computed again at the end, turn out equal, and nothing moves. The output is the same eight bytes in both cases.

Now take an embedded message in field 1 whose content is 130 bytes long and shrinks to 40 because a hidden text in it is replaced. Its first head is 0a 82 01, which is three bytes. At the end the head must be 0a 28, which is two, so std::string::replace shortens it and the 40 bytes move forward by one. Today's code writes 0a 28 followed by the same 40 bytes, so the output is again identical. In the worst case a deep chain may change the width of the length at many levels and move its content at each of them, but a move within one buffer is still no worse than the copy that happens there today.

For containers that are left out, the stack entry keeps the flag, and a nested container inherits it from the one around it. Nothing is written while the innermost open container has it set. The count needs care here: left_out_ goes up for every non-text piece with a hidden tag or number, even inside a container that is itself left out. I therefore keep the counting on the piece's own is_left_out and use the inherited state only to decide whether to write. A left-out message containing one varint with a hidden tag still counts as two.

There is one behaviour that the separate strings provide silently. If the walk ends early because the bytes are broken, and end is not called for the containers that are still open, their content stays in upper entries of contents_ and never reaches contents_.front(). With a single buffer, their heads and partial contents would already be in the output. result must therefore cut written_ back to where the outermost open container begins. If the walk does close them all, the stack is empty and the cut does not happen, so this is right either way.

I also reserve bytes.size() for written_ at the start. The output is usually about as long as the input, so this avoids most regrowth; if the replacement texts make it longer, the string simply grows. The price is that the result may hold some spare capacity when much was hidden or left out. The encoding of tag and length moves out of append_with_length into a small function, because the opening of a container, its end and the replacement of a text all need it.

Tests should compare the output with exact bytes rather than only decode it. Useful inputs are nested messages with nothing hidden, a hidden text whose replacement moves an enclosing length across 127 bytes in each direction, a group around an embedded message, and a packed list with a hidden element. Two more matter: a left-out container with another left-out piece inside, checked for its count, and input that breaks inside a nested message, where the complete fields before the outermost unfinished container must be all that remains if the walk leaves it open.

@@ -172,66 +172,110 @@
   std::vector<Level> levels_;  // of nesting
 };
 
+// The tag and the length that a text, an embedded message or a packed list begins with, as an
+// encoder writes them.
+std::string head_of(uint32_t number, size_t length) {
+  google::protobuf::uint8 head[20];
+  auto* end = CodedOutputStream::WriteTagToArray(
+      WireFormatLite::MakeTag(static_cast<int>(number),
+                              WireFormatLite::WIRETYPE_LENGTH_DELIMITED),
+      head);
+  end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), end);
+  return std::string(head, end);
+}
+
 // Writes the fields again, but for what is hidden.
+//
+// All of them go straight into one string, however deep they lie. The length of a container is
+// certain only behind its content, so its head is written with the length that the content had, and
+// is corrected at the end. The content moves only if the corrected head has another size.
 class Censor : public Visitor {
  public:
-  Censor(std::string_view bytes, const Hidden& hidden)
-      : bytes_(bytes), hidden_(hidden), contents_(1) {}
+  Censor(std::string_view bytes, const Hidden& hidden) : bytes_(bytes), hidden_(hidden) {
+    written_.reserve(bytes.size());
+  }
 
   void begin(const Piece& piece) override {
     const bool is_text = piece.kind == Piece::kBytes;
     const size_t head_end = piece.is_container() ? piece.value_offset : piece.end;
     const bool is_left_out = !is_text && hidden_.any(piece.offset, head_end);
+    // Counted even in a container that is left out itself.
     left_out_ += is_left_out ? 1 : 0;
+    const bool is_dropped = is_left_out || is_in_left_out();
     if (piece.is_container()) {
-      contents_.push_back({is_left_out, {}});
-    } else if (is_text && hidden_.any(piece.value_offset, piece.end)) {
+      begin_container(piece, is_dropped);
+    } else if (is_text && !is_dropped && hidden_.any(piece.value_offset, piece.end)) {
       append_with_length(piece.number, kNotShown);
-    } else if (!is_left_out) {
+    } else if (!is_dropped) {
       append(piece.offset, piece.end);
     }
   }
 
   void end(const Piece& piece) override {
-    const Content content = std::move(contents_.back());
-    contents_.pop_back();
-    if (content.is_left_out) {
-      return;
+    const Container container = open_.back();
+    open_.pop_back();
+    if (container.is_left_out) {
+      return;  // nothing of it was written
     }
     if (piece.kind == Piece::kGroup) {
-      append(piece.offset, piece.value_offset);
-      contents_.back().bytes += content.bytes;
       append(piece.end_tag, piece.end);
     } else {
-      append_with_length(piece.number, content.bytes);
-    }
-  }
-
-  Censored result() && { return {std::move(contents_.front().bytes), left_out_}; }
+      correct_head(container, piece.number);
+    }
+  }
+
+  // To be called after the walk.
+  Censored result() && {
+    // Where the bytes are broken, containers may still be open. Nothing of them is kept.
+    if (!open_.empty()) {
+      written_.resize(open_.front().begin);
+    }
+    return {std::move(written_), left_out_};
+  }
 
  private:
-  struct Content {
-    bool is_left_out = false;
-    std::string bytes;
+  // One whose end has not come yet.
+  struct Container {
+    bool is_left_out = false;  // itself, or one around it
+    size_t begin = 0;          // in what is written
+    size_t head_size = 0;      // of what is written before its content
   };
 
-  void append(size_t begin, size_t end) {
-    contents_.back().bytes += bytes_.substr(begin, end - begin);
-  }
+  bool is_in_left_out() const { return !open_.empty() && open_.back().is_left_out; }
+
+  // Writes what comes before the content, unless the container is left out.
+  void begin_container(const Piece& piece, bool is_left_out) {
+    Container container;
+    container.is_left_out = is_left_out;
+    container.begin = written_.size();
+    if (!is_left_out) {
+      if (piece.kind == Piece::kGroup) {
+        append(piece.offset, piece.value_offset);
+      } else {
+        written_ += head_of(piece.number, piece.end - piece.value_offset);
+      }
+    }
+    container.head_size = written_.size() - container.begin;
+    open_.push_back(container);
+  }
+
+  // To be called when all of the content is written, and nothing behind it.
+  void correct_head(const Container& container, uint32_t number) {
+    const size_t content_size = written_.size() - container.begin - container.head_size;
+    written_.replace(container.begin, container.head_size, head_of(number, content_size));
+  }
+
+  void append(size_t begin, size_t end) { written_ += bytes_.substr(begin, end - begin); }
 
   void append_with_length(uint32_t number, std::string_view value) {
-    google::protobuf::uint8 head[20];
-    auto* end = CodedOutputStream::WriteTagToArray(
-        WireFormatLite::MakeTag(static_cast<int>(number),
-                                WireFormatLite::WIRETYPE_LENGTH_DELIMITED),
-        head);
-    end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(value.size()), end);
-    contents_.back().bytes.append(head, end).append(value);
+    written_ += head_of(number, value.size());
+    written_ += value;
   }
 
   std::string_view bytes_;
   const Hidden& hidden_;
-  std::vector<Content> contents_;
+  std::string written_;
+  std::vector<Container> open_;  // the outermost first
   size_t left_out_ = 0;
 };
 
